The scan's SELECT text and the code that decodes a row each carry their own copy of the column order, joined only by a comment warning that reordering either breaks the decoding. Two columns of the same type can be swapped on one side and the reports would then show wrong figures with no error. State the pairing of column and field once, so that the query and the decoding cannot disagree. The build should also fail if a scanned column is missing from the report index. Query texts, row order, decoded values and errors stay the same.

The column order of a scan is written down twice today. `every_row_sql` is a string literal that lists nine columns, and `next` reads them back by position through the pointer arrays `texts` and `counts` and a final read into `m_row.cost_usd`. The comment in `next` admits the coupling: texts at 0 to 3, counts at 4 to 7, cost at 8, and reordering either side breaks the decoding. Nothing but that comment keeps the two lists in step.

What makes this worth fixing is how quietly it goes wrong. If a text column and a count trade places on one side only, the storage-class check in the readers catches it, because a text in a count's position is refused. If two columns of the same type trade places, every read succeeds. The scan then returns a plausible row whose values sit in the wrong fields, and the reports built on it add up the wrong numbers.

Take a stored entry with 1200 input tokens and 300 output tokens. If someone swaps `input_tokens` and `output_tokens` in the literal but leaves `counts` alone, column 4 yields 300 and goes into `m_row.input_tokens`, while column 5 yields 1200 and goes into `m_row.output_tokens`. Both are INTEGER, so no error appears. With one table that pairs the name with the field, swapping the two entries moves the name in the SELECT and the field in the decoding together, and the row still says 1200 in and 300 out.

So I want a small `RowColumn` template that holds a column name and a pointer to the `UsageRow` member that takes its value. There is one table for the texts, one for the counts, and a single entry for the cost. The SELECT is built from these in that order, and `next` walks the same tables in the same order. A position then follows from the tables and is no longer a fact that two places must agree on.

I considered a single table of all nine columns with a `std::variant` of the three member pointer types. It would allow any mix of types in any order, but it would need a visit for each column of each row, and a reader chosen by type. The present code already groups the columns by type, with a separate read for each group. Keeping that grouping leaves the reads as they are and lets the compiler check that a count column is paired with a `std::int64_t` field. Looking columns up by name at run time would also remove the coupling, but it would spend work on every statement for something that is known at compile time.

The SQL has to come out exactly as it is now. With the tables in the present order, `every_row_sql()` appends each text and count name followed by a comma and a space, then `cost_usd`, then ` FROM usage_entries`. That gives the same text as the literal, so `prepare_cached`, whose cache is keyed by statement text, sees the same key. Since the text can no longer be a plain literal, it becomes a function-local static, the same pattern that `rows_between_sql` already uses. `rows_between_sql` calls the new function inside its own initialiser, so there is no initialisation order to worry about, and the tables themselves are `constexpr`.

The old comment on the literal makes a second claim that nothing checks: that all the columns are in `idx_usage_report`. The header defines `usage_report_index_sql` as a `constexpr` string and describes the index as holding every column the scans use. A column that is selected but not indexed would not fail. The scan would just have to go back to the table for it, which defeats the purpose of the index. Because the names now live in `constexpr` tables, a `static_assert` can compare them with the index text at no cost at run time.

The comparison must work on whole names. A plain substring search would accept `cost` because `cost_usd` contains it, and it would accept `usage_entries` because the table name stands before the parenthesis. `in_report_index` therefore skips past the opening parenthesis and splits the rest at spaces, commas and the closing parenthesis. For `cost_usd` it reaches the last name in the list and returns true; for `cost` it runs out of text and returns false. The empty pieces between a comma and the following space match no column name. I do not require the index to list the columns in the SELECT's order, because covering a query depends only on the columns being present.

The failure paths in `next` stay as they are. A text column that is not TEXT still gets its error from `column_text_view`, and a bad count or cost still returns the error of `column_i64` or `column_f64`. Columns are still read from the first to the last, so when two columns of a row are bad, the same one is reported. The row is still decoded into `m_row`, so the lifetime of the text views is also unchanged, and scans over held rows never reach this code.

Two comments have to follow the code. The one in `next` that lists positions 0 to 8 gives way to one that refers to the tables. The one on the post-increment should say that `column` ends at the cost's position after the last count, without naming 8 or the fourth count, because those numbers would go stale as soon as a column is added.

There is one limit I accept. If `UsageRow` gains a field and nobody adds a table entry for it, the field keeps its default value and the compiler says nothing. This gap exists today as well, and closing it would mean counting the members of the struct, which is more machinery than nine columns deserve. A misspelled name is less of a risk, since it would fail the index check during the build.

A test should store one entry with a different value in each of the nine fields and read it through both `between` and `everything`, checking every field, since equal values would hide a swap. A second test could store a non-TEXT value in a text column and a non-INTEGER value in a token count and confirm that the pass fails for each. The index check needs no test of its own, because the file does not compile when it is false.

@@ -11,21 +11,73 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
 namespace {
 
-// The columns in `UsageRow`'s field order, all of them in `idx_usage_report`.
-constexpr std::string_view every_row_sql =
-    "SELECT timestamp, session_id, model, project, input_tokens, output_tokens, cache_creation_tokens, "
-    "cache_read_tokens, cost_usd FROM usage_entries";
+// A column of `usage_entries` and the `UsageRow` field that takes its value.
+template <typename Value> struct RowColumn {
+    std::string_view name;
+    Value UsageRow::* field;
+};
+
+// What a scan selects, in this order: the texts, the counts, the cost. The SELECT is built from
+// these tables and `next` decodes by them, so the two always agree on a column's position.
+constexpr RowColumn<std::string_view> text_columns[] = {
+    {"timestamp", &UsageRow::timestamp},
+    {"session_id", &UsageRow::session_id},
+    {"model", &UsageRow::model},
+    {"project", &UsageRow::project},
+};
+constexpr RowColumn<std::int64_t> count_columns[] = {
+    {"input_tokens", &UsageRow::input_tokens},
+    {"output_tokens", &UsageRow::output_tokens},
+    {"cache_creation_tokens", &UsageRow::cache_creation_tokens},
+    {"cache_read_tokens", &UsageRow::cache_read_tokens},
+};
+constexpr RowColumn<double> cost_column = {"cost_usd", &UsageRow::cost_usd};
+
+// Whether the column list of `idx_usage_report` holds `name`, compared as a whole name.
+constexpr bool in_report_index(std::string_view name) {
+    std::string_view rest = usage_report_index_sql;
+    rest.remove_prefix(rest.find('(') + 1);
+    while (!rest.empty()) {
+        const auto length = rest.find_first_of(" ,)");
+        if (rest.substr(0, length) == name) {
+            return true;
+        }
+        rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    }
+    return false;
+}
+
+// A column outside the index would send every scan back to the table.
+static_assert(std::ranges::all_of(text_columns, in_report_index, &RowColumn<std::string_view>::name) &&
+                  std::ranges::all_of(count_columns, in_report_index, &RowColumn<std::int64_t>::name) &&
+                  in_report_index(cost_column.name),
+              "a scanned column is missing from idx_usage_report");
+
+const std::string& every_row_sql() {
+    static const std::string sql = [] {
+        std::string select = "SELECT ";
+        for (const auto& source : text_columns) {
+            select.append(source.name).append(", ");
+        }
+        for (const auto& source : count_columns) {
+            select.append(source.name).append(", ");
+        }
+        return select.append(cost_column.name).append(" FROM usage_entries");
+    }();
+    return sql;
+}
 
 // The order is the index's: no sorting.
 const std::string& rows_between_sql() {
     // Built on first use and kept, so every call hands `prepare_cached` the same text.
     static const std::string sql =
-        std::string(every_row_sql) + " WHERE timestamp >= ?1 AND timestamp < ?2 ORDER BY timestamp";
+        every_row_sql() + " WHERE timestamp >= ?1 AND timestamp < ?2 ORDER BY timestamp";
     return sql;
 }
 
@@ -48,7 +100,7 @@
 }
 
 sqlite::Result<UsageScan> UsageScan::everything(sqlite::Connection& db) {
-    auto statement = db.prepare_cached(every_row_sql);
+    auto statement = db.prepare_cached(every_row_sql());
     if (!statement) {
         return std::unexpected(std::move(statement.error()));
     }
@@ -77,35 +129,30 @@
     if (!*has_row) {
         return nullptr;
     }
-    // The columns are read by position in the SELECT's order, texts 0 to 3, counts 4 to 7 and cost
-    // 8, so reordering either breaks the decoding.
-    std::string_view* const texts[] = {&m_row.timestamp, &m_row.session_id, &m_row.model, &m_row.project};
+    // The columns are read by position, in the order of the tables that the SELECT is built from.
     int column = 0;
-    for (std::string_view* target : texts) {
+    for (const auto& source : text_columns) {
         const auto text = m_statement->column_unchecked_text(column);
         if (!text) {
             // Not TEXT: the checked reader words the storage-class error.
             return std::unexpected(m_statement->column_text_view(column).error());
         }
-        *target = *text;
+        m_row.*source.field = *text;
         ++column;
     }
-    std::int64_t* const counts[] = {&m_row.input_tokens, &m_row.output_tokens, &m_row.cache_creation_tokens,
-                                    &m_row.cache_read_tokens};
-    for (std::int64_t* target : counts) {
-        // The post-increment leaves `column` at 8 after the fourth count, which is the position of
-        // the cost.
+    for (const auto& source : count_columns) {
+        // The post-increment leaves `column` at the cost's position after the last count.
         const auto count = m_statement->column_i64(column++);
         if (!count) {
             return std::unexpected(count.error());
         }
-        *target = *count;
+        m_row.*source.field = *count;
     }
     const auto cost = m_statement->column_f64(column);
     if (!cost) {
         return std::unexpected(cost.error());
     }
-    m_row.cost_usd = *cost;
+    m_row.*cost_column.field = *cost;
     return &m_row;
 }
 
